Simplify the key and controller button name checks. Each table carries a hand-counted size, and a comment in the key check warns that a size that is too large makes an empty name valid. Both checks also repeat the same search, and f11 and f12 sit apart from the other function keys. Adding a name should mean adding it to its list and nothing else. Both checks must keep accepting exactly the names they accept today.

Both functions answer the same question: is this name in a fixed list? Each declares a std::array of std::string_view with an explicit element count, 25 for keys and 23 for buttons, and then writes out the same std::find comparison. The count is the awkward part. If it is too small, the code does not compile. If it is too large, the spare elements are value-initialised to empty views, so an empty name would be found. The comments warn about this, but nothing in the declaration prevents it.

The key check has a second oddity. Its table stops at f10, and f11 and f12 are compared by hand after the search. I see no difference in meaning between those two names and the other function keys. The split probably exists because extending the table means recounting it. Once the count is gone, the two names can join the last row and the return statement becomes a single lookup.

To get rid of the count, I make each table a plain constexpr array of std::string_view with its bound left out, so the compiler takes the length from the initialiser. Using std::array without a count would need its element type deduced, and from bare string literals that gives const char* rather than std::string_view, so every entry would need wrapping. The shared search goes into a small file-local function, is_listed, which takes a std::span over the names. A span accepts arrays of either length without a template. It needs C++20, which the header already requires through its defaulted operator== on KeyEvent. The <span> include takes the place of <array>, because the tables no longer use std::array.

Take "f11" as an example. At present the search goes through 25 entries without a match, and the separate comparison with "f11" then returns true. Afterwards the search finds it in the table, which now has 27 entries, and the result is still true. An empty name has size 0, so it skips the one-character test and reaches the table. It is rejected now because the count of 25 happens to match the list, and it will be rejected afterwards because no spare element can exist.

The one-character rule for keys stays in front of the lookup, so "p" passes and "P" fails as before. The button check has no such rule, and "a" is found there as an ordinary entry. The comparison stays exact and case-sensitive in both functions, and the signatures do not change. That matters because the script parser rejects lines based on these answers, and the flight runner uses them to decide which actions to record. The comments about matching the size and about the table ending at f10 would become false, so they go. The button list is also reflowed into rows, since its one-name-per-line alignment depends on the old declaration, and I have to make sure that all 23 names survive.

A test should pin down the accepted sets: every named key including "f10", "f11" and "f12", and every button from "a" to "righttrigger". It should also check that both functions reject an empty name, and that is_key_name rejects "f13" and "F11". All of these checks hold before the change as well as after it, which is what I want from a refactor.

@@ -6,51 +6,34 @@
 #include "engine/key_input.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace engine {
+
+// The exact, case-sensitive search that the key and button tables share.
+static bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A one-character name is settled by the range test alone and never reaches the table, so "p" and
 // "7" pass while "P" and "-" fail.
 bool is_key_name(std::string_view name) {
     // Letters and digits name themselves; the rest as SDL_GetKeyName gives them, lower case.
     if (name.size() == 1) return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
-    // The size must match the list: too small does not compile, and too large leaves empty entries
-    // that would make an empty name valid.
-    static constexpr std::array<std::string_view, 25> named{
+    static constexpr std::string_view named[]{
         "space",  "return", "escape", "tab",    "backspace", "up",     "down", "left", "right",
         "delete", "home",   "end",    "pageup", "pagedown",  "insert", "f1",   "f2",   "f3",
-        "f4",     "f5",     "f6",     "f7",     "f8",        "f9",     "f10"};
-    // The table ends at f10, so f11 and f12 are compared on their own.
-    return std::find(named.begin(), named.end(), name) != named.end() || name == "f11" || name == "f12";
+        "f4",     "f5",     "f6",     "f7",     "f8",        "f9",     "f10",  "f11",  "f12"};
+    return is_listed(named, name);
 }
 
 bool is_pad_button(std::string_view name) {
-    // The size must follow the list here as well, for the same reason as in the key table.
-    static constexpr std::array<std::string_view, 23> buttons{"a",
-                                                              "b",
-                                                              "x",
-                                                              "y",
-                                                              "back",
-                                                              "guide",
-                                                              "start",
-                                                              "leftstick",
-                                                              "rightstick",
-                                                              "leftshoulder",
-                                                              "rightshoulder",
-                                                              "dpup",
-                                                              "dpdown",
-                                                              "dpleft",
-                                                              "dpright",
-                                                              "misc1",
-                                                              "paddle1",
-                                                              "paddle2",
-                                                              "paddle3",
-                                                              "paddle4",
-                                                              "touchpad",
-                                                              "lefttrigger",
-                                                              "righttrigger"};
-    return std::find(buttons.begin(), buttons.end(), name) != buttons.end();
+    static constexpr std::string_view buttons[]{
+        "a",       "b",         "x",          "y",            "back",          "guide",
+        "start",   "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup",
+        "dpdown",  "dpleft",    "dpright",    "misc1",        "paddle1",       "paddle2",
+        "paddle3", "paddle4",   "touchpad",   "lefttrigger",  "righttrigger"};
+    return is_listed(buttons, name);
 }
 
 }  // namespace engine
